FIRESMOKE_FAULT can spoil the detections on video frames, but an initialised one-argument RunInference always gives one valid smoke detection per non-uniform image. We therefore cannot show that the certification program checks still-image results. Add faults, with names starting with image_, for a detection on a uniform image, no detection, class 1, a NaN or out-of-range confidence, a negative box size, and a box outside the image.

The end of the one-argument path has two outcomes. A uniform image returns an empty list, and any other image returns one detection of class 2 with confidence 0.6 and a box over the top-left quarter. No fault is consulted after the slow_ms wait, so at this point the content of the answer cannot be corrupted. The fault names video_nan, video_neg_box and video_no_detections describe exactly such corruption, but for video frames. A certification program that forgot to validate still-image results would therefore go unnoticed by any case that relies on these faults.

The interface makes the same promises for both overloads: classId is an index into the label map, confidence lies in [0, 1], and the box lies inside the image. I want one fault per broken promise, plus image_gray_detect and image_no_detections for wrong presence or absence. Letting the video_ names act on the one-argument overload as well would need fewer names. However, it would change what existing cases provoke, and a failure would no longer tell which overload was checked. Separate image_ names avoid both problems, and the video_ names keep their meaning.

NaN and out-of-range confidences deserve separate faults because different mistakes miss them. A check written as "less than 0 or greater than 1" lets NaN through, while a check that only looks for NaN accepts 1.1. The same holds for boxes: image_neg_box gives a width of -1 and then a height of -1, while image_box_outside keeps positive sizes and places one box past the left edge and another past the right and bottom edges. For image_class1 I surround the class 1 detection with two valid ones, so a check that only reads the first or last element misses it. Those boxes are derived from the image size rather than fixed, so on a small picture the class remains the only thing wrong.

Take a non-uniform 640x480 image on an initialised object. Today it yields class 2, confidence 0.6 and the box (0, 0, 320, 240), and without an image_ fault it still does. With image_box_outside it yields two detections, with boxes (-1, 0, 2, 1) and (639, 479, 2, 2). With image_conf_range the confidences are -0.1 and 1.1 on the normal box. A uniform image of that size gives an empty list today, and with image_gray_detect it gives one class 2 detection with confidence 0.7.

The new names also have to be in the set of known faults, since a name missing there is probably rejected when the environment variable is read. If several image_ faults are set for a non-uniform image, the first one tested wins, so a case should set one at a time; slow_ms can still be combined with any of them, because its wait comes earlier. Tests should run the certification program once per new name and expect it to fail, and should keep a run without faults that passes.

@@ -69,6 +69,13 @@
         "video_nan",             // one detection with a NaN confidence
         "video_neg_box",         // a box of width -1, then one of height -1
         "video_no_detections",   // never a detection on video frames
+        "image_gray_detect",     // a detection on uniform images (one-argument, initialised)
+        "image_no_detections",   // no detection on non-uniform images (one-argument)
+        "image_class1",          // one-argument: three detections, the second of class 1
+        "image_nan",             // one-argument: one detection with a NaN confidence
+        "image_conf_range",      // one-argument: a confidence below 0, then one above 1
+        "image_neg_box",         // one-argument: a box of width -1, then one of height -1
+        "image_box_outside",     // one-argument: a box past the left edge, then one past right and bottom
         "worker_throw",          // RunInference for "cam_2" throws
         "slow_ms",               // slow_ms=N: one-argument RunInference takes at least N ms
     };
@@ -315,10 +322,35 @@
         if (faults.Has("slow_ms")) {
             SleepAtLeast(faults.Number("slow_ms"));
         }
+        const cv::Rect quarter(0, 0, image.cols / 2, image.rows / 2);
         if (IsUniform(image)) {
-            return {};
-        }
-        return {MakeDetection(2, 0.6f, cv::Rect(0, 0, image.cols / 2, image.rows / 2))};
+            if (faults.Has("image_gray_detect")) {
+                return {MakeDetection(2, 0.7f, quarter)};
+            }
+            return {};
+        }
+        if (faults.Has("image_no_detections")) {
+            return {};
+        }
+        if (faults.Has("image_class1")) {
+            return {MakeDetection(2, 0.6f, quarter), MakeDetection(1, 0.6f, quarter),
+                    MakeDetection(0, 0.6f, quarter)};
+        }
+        if (faults.Has("image_nan")) {
+            return {MakeDetection(2, std::numeric_limits<float>::quiet_NaN(), quarter)};
+        }
+        if (faults.Has("image_conf_range")) {
+            return {MakeDetection(2, -0.1f, quarter), MakeDetection(2, 1.1f, quarter)};
+        }
+        if (faults.Has("image_neg_box")) {
+            return {MakeDetection(2, 0.6f, cv::Rect(0, 0, -1, quarter.height)),
+                    MakeDetection(2, 0.6f, cv::Rect(0, 0, quarter.width, -1))};
+        }
+        if (faults.Has("image_box_outside")) {
+            return {MakeDetection(2, 0.6f, cv::Rect(-1, 0, 2, 1)),
+                    MakeDetection(2, 0.6f, cv::Rect(image.cols - 1, image.rows - 1, 2, 2))};
+        }
+        return {MakeDetection(2, 0.6f, quarter)};
     }
 };
 
